Decoding a CSeq header allocates a new method string each time, and the Cstr and Wcstr method setters also leave the header holding a string of its own. Yet the method is usually one of a few standard SIP methods, so a process that keeps many headers holds many equal copies of "INVITE" or "BYE". Headers filled in these ways should hold one shared string for each standard method. Matching must respect case, and any other method token must work as it does today. Create and the plain string setter should keep the caller's string.

When DecodeLine has accepted a line, it ends with Create( cseq, w.Last().Copy() ). Copy allocates a new string of the token's length and copies the characters into it, so every decoded header owns a private method string. tolmoHeaderCseqSetMethodCstr and tolmoHeaderCseqSetMethodWcstr have a similar effect: each builds a string from the caller's characters, and the header then keeps a reference to that string. In all three places this file makes the string itself, so it is free to choose which object the header ends up holding.

That choice matters because the set of methods is small in practice. RFC 3261 defines six, and its common extensions add eight more: INFO, MESSAGE, NOTIFY, PRACK, PUBLISH, REFER, SUBSCRIBE and UPDATE. A server that keeps a CSeq for each transaction probably holds thousands of equal strings from that list. Each one costs an allocation when it is made and a release when its header ends.

The runtime already offers the right object. koStringConstant returns the same handle for the same text on every call, is thread-safe, and keeps the string for the rest of the process. Such a constant is never counted, because ko___Retain and ko___Release both leave a negative count alone. Threads that decode messages in parallel therefore do not contend for the reference count of a shared "INVITE", which they would do with an ordinary shared string.

I put the constants into a function-local static array inside a new helper, FindStandardMethod. The unit's Startup function would be the other obvious home, since TOLMO_HEADER_NAME generates one and its documentation says that a unit with more constants writes its start and stop out. That would mean replacing the macro call by hand-written functions, and the helper would then depend on Startup having run. The local static is initialised safely at the first call, and koStringConstant needs no matching stop, so the simpler form is also the more robust one.

FindStandardMethod takes a tolmo::Text, so the decoder can look a token up before it allocates anything. It compares the length first and the characters only when the lengths agree, which makes a linear scan over fourteen entries cheap. I see no need for a hash or a sorted table here. The helper returns a lent handle, or null when nothing matches, and each caller decides what to do in that case.

The decoder and the setters need slightly different handling. On a match the decoder shares the constant, and otherwise it calls Copy as before. The setters already have a complete string from FromCstr or FromWcstr, because the conversion from UTF-8 or UTF-16 has to happen before any comparison. For them I add SetCreatedMethod, which owns that string for the length of the call and passes either the constant or the string itself to tolmoHeaderCseqSetMethod. They still allocate a temporary, but for a standard method it is freed when the call returns instead of staying with the header.

Take the line "314 INVITE". Today it gives a header with cseq 314 and a freshly allocated "INVITE", and decoding it twice gives two different method handles with equal text. With the helper both headers hold the same constant, and the text is still "INVITE". For "7 invite", today's code stores a copy with the text "invite". The new code finds no match, because the comparison is exact, and stores the same kind of copy. Methods are case-sensitive, so mapping "invite" to "INVITE" would change the meaning of the header.

The other inputs need little thought. A token such as "INVITEX" has a length of 7, so it can only be compared with REGISTER's shorter neighbours such as OPTIONS, and it matches none of them. An empty text given to a setter matches no entry either, so it still reaches tolmoHeaderCseqSetMethod, which documents a valid method as its precondition. tolmoHeaderCseqCreate and tolmoHeaderCseqSetMethod receive a string that the caller made, and their contract says that it is shared. I leave them alone, so that a caller gets back the handle it put in.

A caller can notice one thing: methods from separately decoded headers may now be the same handle. That is safe for code that modifies its string, because ko___IsUnique is false for a constant and copy on write always copies it. Releasing the handle stays correct as well, since ko___Release ignores constants. The comment on the method field should say when it holds a constant, because that is no longer obvious from the field alone.

A test should decode "314 INVITE" twice and check that both method handles are identical and that the encoded line is still "314 INVITE". It should set "BYE" through both character setters and expect the handle that koStringConstant( "BYE" ) returns. It should also decode "7 invite" and an extension token, and check that their text is unchanged. Finally, a string passed to tolmoHeaderCseqSetMethod should come back from the getter as the same handle.

@@ -14,7 +14,9 @@
     // Within the range that tolmoCseqOk allows, 0 to 2^31 - 1, whether it comes from a caller or
     // from the decoder.
     KoInt cseq;
-    KoString method; // in its case
+    // In its case. For a standard method it is the constant string, when this unit made the string
+    // itself: from a received line, or from the characters of a caller.
+    KoString method;
 };
 
 namespace {
@@ -35,6 +37,46 @@
 TOLMO_HEADER_NAME( Cseq, Cseq, "Cseq" )
 
 namespace {
+
+/**
+ * The constant string of a standard method, lent; null when the text is not exactly one of them. Case
+ * matters: "invite" is not INVITE.
+ */
+KoString FindStandardMethod( tolmo::Text method )
+{
+    // Made at the first call and kept for the rest of the process. Constants are not counted, so
+    // threads share them for nothing.
+    static const KoString standards[] = {
+        koStringConstant( "INVITE" ),    // RFC 3261
+        koStringConstant( "ACK" ),       // RFC 3261
+        koStringConstant( "BYE" ),       // RFC 3261
+        koStringConstant( "CANCEL" ),    // RFC 3261
+        koStringConstant( "OPTIONS" ),   // RFC 3261
+        koStringConstant( "REGISTER" ),  // RFC 3261
+        koStringConstant( "PRACK" ),     // RFC 3262
+        koStringConstant( "UPDATE" ),    // RFC 3311
+        koStringConstant( "MESSAGE" ),   // RFC 3428
+        koStringConstant( "REFER" ),     // RFC 3515
+        koStringConstant( "PUBLISH" ),   // RFC 3903
+        koStringConstant( "INFO" ),      // RFC 6086
+        koStringConstant( "SUBSCRIBE" ), // RFC 6665
+        koStringConstant( "NOTIFY" ),    // RFC 6665
+    };
+    for ( const KoString standard : standards ) {
+        const tolmo::Text name( standard );
+        if ( name.length == method.length && ko::SameChars( name.chs, method.chs, name.length ) ) {
+            return standard;
+        }
+    }
+    return nullptr;
+}
+
+/** Sets a method whose string was made for this call: a standard method is kept as its constant. */
+void SetCreatedMethod( TolmoHeaderCseq *hdr, KoRef<KoString> created )
+{
+    const KoString standard = FindStandardMethod( tolmo::Text( created.Get() ) );
+    tolmoHeaderCseqSetMethod( hdr, standard ? standard : created.Get() );
+}
 
 /** A header of parts that are good. */
 KoRef<TolmoHeaderCseq> Create( KoInt cseq, KoRef<KoString> method )
@@ -91,13 +133,13 @@
 void tolmoHeaderCseqSetMethodCstr( TolmoHeaderCseq *hdr, const char *chs, KoInt length )
 {
     // The temporary string lives until the call returns, and SetMethod takes its own reference to
-    // it, so nothing is left owned here.
-    tolmoHeaderCseqSetMethod( hdr, tolmo::FromCstr( chs, length ).Get() );
+    // what the header keeps, so nothing is left owned here.
+    SetCreatedMethod( hdr, tolmo::FromCstr( chs, length ) );
 }
 
 void tolmoHeaderCseqSetMethodWcstr( TolmoHeaderCseq *hdr, const uint16_t *chs, KoInt length )
 {
-    tolmoHeaderCseqSetMethod( hdr, tolmo::FromWcstr( chs, length ).Get() );
+    SetCreatedMethod( hdr, tolmo::FromWcstr( chs, length ) );
 }
 
 TolmoMessageHeader tolmoHeaderCseqEncode( TolmoHeaderCseq hdr )
@@ -120,9 +162,13 @@
     if ( !tolmo::TakeNumber( w, tolmoCseqOk, cseq ) || !w.Need( skip::Lws ) || !w.Need( skip::Method ) || !w.AtEnd() ) {
         return {};
     }
-    // Last() is the method token; Copy keeps its case, where Content-Disposition lowers with
-    // CopyLowered.
-    return Create( cseq, w.Last().Copy() );
+    // Last() is the method token. A standard method needs no string of its own; for any other, Copy
+    // keeps its case, where Content-Disposition lowers with CopyLowered.
+    const tolmo::Text method = w.Last();
+    if ( const KoString standard = FindStandardMethod( method ) ) {
+        return Create( cseq, tolmo::Share( standard ) );
+    }
+    return Create( cseq, method.Copy() );
 }
 
 KoRef<TolmoHeaderCseq> Decode( const tolmo::Lines &lines )
